A form's WindowState has no effect on Windows. When the program minimises a form or brings it back, its window does not react. When something outside the program minimises the window, the model is not told, and it takes the place where the system parks minimised windows for the form's own position and size. The window should follow WindowState, and the model should learn when its window is minimised or restored. A form's geometry must survive being minimised, a move made meanwhile must hold once it returns, and a minimised window should not be given the keyboard.

The model has a WindowState with two values, kWindowNormal and kWindowMinimized, and its header says that a backend writes back what the window manager did. This backend does neither half. In formChanged, Prop::WindowState has no case of its own, so it falls into the default branch and nothing reaches the window. In the other direction, the WM_WINDOWPOSCHANGED branch calls userMovedWindow, which looks only at the rectangle and never asks whether the window is iconic.

The second half does the real damage. The system parks a minimised window away from its normal place, usually at -32000, -32000, and gives it the size of a small caption. userMovedWindow reads that with GetWindowRect, finds that it differs from deviceRect(), and hands it to form_.Move as if the user had dragged the window there.

Take a form at Left 3000 and Top 1500 on a 96 dpi monitor that starts at 0, 0, so its window is at 200, 100. If another program minimises it, r.left is -32000 and deviceToTwips turns that into -480000, so Left and Top both become -480000, and Width and Height become those of the parked caption. A later restore by the user writes the old numbers back. Until then, anything that reads or changes the geometry works from wrong values, and a move by the program in that interval carries the parked width and height along.

With the new code, the same event finds IsIconic true, records kWindowMinimized in the model and returns before any rectangle is read. Left stays 3000 and Top stays 1500. Recording goes through Form::NoEcho, as form_.Move already does in this function, so that the change is not sent straight back to the window.

For the program's side, I prefer to treat visibility and minimising as one question, because ShowWindow answers both with a single command. A small ShowState enum with Hidden, Normal and Minimised describes what the window is and what the model wants, and applyVisibility acts only when the two differ. Prop::Visible and Prop::WindowState can then share one branch, and the order in which the model reports them does not matter. A separate function for the window state would need a declaration in the header, and it would have to repeat the check for hidden forms, because a minimise command also makes a hidden window visible.

The commands need some care. Hiding and plain showing keep SW_HIDE and SW_SHOWNA. Restoring uses SW_SHOWNOACTIVATE and not SW_RESTORE, because activation has its own route through Prop::Focus, and a form that returns by itself must not take the keyboard. Minimising uses SW_MINIMIZE only when the window is the active one, since that command passes activation to the next window. In every other case SW_SHOWMINNOACTIVE leaves activation alone.

There is also the case of a window that is hidden while it is iconic. It keeps its iconic style, and SW_SHOWNA would show it iconic again even if the model has meanwhile returned to normal. For this reason applyVisibility tests IsIconic separately from visibility and sends such a window through the restoring command. In the opposite direction, userMovedWindow records a state only for a visible window. A message that arrives while the window is hidden therefore cannot overwrite a WindowState that the program has set for the next showing.

Geometry set during the minimised time needs a place to go. Today placeWindow calls SetWindowPos whatever the state, and on an iconic window that moves the parked caption and not the place the window returns to. If the program sets Left to 4500 in the example above, the restored window should stand at device x 300. For an iconic window, placeWindow now puts the rectangle into the window's placement with SetWindowPlacement, so the system itself restores it to x 300.

WINDOWPLACEMENT has two traps. Its rectangle is in workspace coordinates, except for windows with WS_EX_TOOLWINDOW, so a taskbar 40 pixels high at the top of the monitor means that a screen y of 100 must be stored as 60. Its showCmd is also carried out, so a hidden window must be given SW_HIDE or it would appear. The system may additionally adjust a placement that lies wholly off the screen, so I still call applyGeometry after every return to the normal state and let the model have the last word.

A restore by the user is recognisable without any new member: the window is visible and not iconic, while the model still says kWindowMinimized. In that situation the rectangle is not a drag, so userMovedWindow records kWindowNormal, places the window from the model and then calls restoreFocus. The last step is needed because the window may have been activated while it was still iconic, and restoreFocus now refuses an iconic window. activate refuses one for the same reason: the keyboard should not rest in a window nobody can see into.

A DPI change during the minimised time is the remaining geometry path. The suggested rectangle then belongs to the parked window, so dpiChanged ignores it and calls applyGeometry, which stores the model's rectangle at the new DPI. For a normal window the present sequence stays. Because that sequence runs through userMovedWindow, which may now set the focus and so reach a handler, dpiChanged checks alive_ before it goes on to rescaleChildren.

The same lifetime question comes up around ShowWindow. Minimising the active window moves the focus, and if another window of the program receives it, the form's onLostFocus slot can run and unload the form. applyVisibility therefore keeps a weak_ptr to alive_ and returns if it has expired before it touches applyingGeometry_ again. That flag is set during the minimise and restore commands so that their own WM_WINDOWPOSCHANGED messages are not read as something the user did.

Forms that stay off the taskbar have no button to return by, and the system shows them as a small caption when they are minimised. I leave that to the system, because hiding them would remove the user's only handle on them. I am also relying on Form::setWindowState respecting NoEcho in the way Move does. That is probably so, given the comment on the guard, but it should be confirmed; even without it, applyVisibility finds the window already in the wanted state and returns.

A test on a real desktop should minimise a form's window from outside and check that WindowState is kWindowMinimized while Left, Top, Width and Height are unchanged. It should then change Left, restore the window from outside, and check that the window stands where the model says and that WindowState is kWindowNormal. Further cases are minimising and restoring through the model, setting the state while the form is hidden and showing it afterwards, and a handler that unloads the form when it loses the focus. The placement deserves one run with the taskbar at the top, since only there or at the left do workspace and screen coordinates differ.

@@ -1,9 +1,11 @@
 // The top-level window of a form: creation with the frame the model asks
-// for, geometry both ways, visibility, activation, and the window procedure
-// that hands each message to the part of the peer that deals with it.
+// for, geometry both ways, visibility, the minimised state both ways,
+// activation, and the window procedure that hands each message to the part
+// of the peer that deals with it.
 #include "platform/win32/win32_form_window.h"
 
 #include <algorithm>
+#include <memory>
 // After windows.h.
 #include <windowsx.h>
 
@@ -16,7 +18,55 @@
 
 namespace {
 constexpr const wchar_t* kFormClass = L"HiyokorapperForm";
-}
+
+// How a form stands on the desktop. ShowWindow decides visibility and
+// minimising with one command, so the two are compared as one state.
+enum class ShowState { Hidden, Normal, Minimised };
+
+// The state the native window is in. A hidden window may still be iconic
+// underneath; it counts as hidden here.
+ShowState nativeShowState(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return ShowState::Hidden;
+    return IsIconic(hwnd) ? ShowState::Minimised : ShowState::Normal;
+}
+
+// The state the model asks for.
+ShowState modelShowState(const forms::Form& form) {
+    if (!form.isLoaded() || !form.Visible()) return ShowState::Hidden;
+    return form.WindowState() == forms::kWindowMinimized ? ShowState::Minimised
+                                                         : ShowState::Normal;
+}
+
+// Tells the model what became of its window, without an echo to the peer.
+void recordWindowState(forms::Form& form, int state) {
+    if (form.WindowState() == state) return;
+    forms::Form::NoEcho guard(form);
+    form.setWindowState(state);
+}
+
+// Sets the place (in screen coordinates) a minimised window comes back to,
+// leaving it minimised. The system keeps that place in workspace
+// coordinates, which do not count a taskbar at the left or top of the
+// monitor; only tool windows keep it in screen coordinates.
+void setRestoredRect(HWND hwnd, RECT r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left,
+                       monitor.rcMonitor.top - monitor.rcWork.top);
+        }
+    }
+    placement.flags = 0;
+    // The command is carried out: a hidden window has to stay hidden.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    placement.rcNormalPosition = r;
+    SetWindowPlacement(hwnd, &placement);
+}
+}  // namespace
 
 // No system menu, minimise, maximise or close box on any frame; windows
 // off the taskbar are tool windows or, with a normal caption, owned.
@@ -153,6 +203,8 @@
             if (LOWORD(wParam) == WA_CLICKACTIVE) form_.runtime().userActivated(form_);
             return 0;
         case WM_WINDOWPOSCHANGED:
+            // Also how minimising and restoring are learnt of: answered
+            // here, the message is not followed by a WM_SIZE or WM_MOVE.
             if (!applyingGeometry_) userMovedWindow();
             return 0;
         case WM_DPICHANGED:
@@ -196,6 +248,7 @@
             break;
         }
         case forms::Prop::Visible:
+        case forms::Prop::WindowState:
             applyVisibility();
             break;
         case forms::Prop::Focus:
@@ -219,10 +272,16 @@
     if (dpi_ != dpi) placeWindow(deviceRect());
 }
 
+// A minimised window stays where the system parked it; the rectangle is
+// then the one it comes back to.
 void FormWindow::placeWindow(const RECT& r) {
     applyingGeometry_ = true;
-    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (IsIconic(hwnd_)) {
+        setRestoredRect(hwnd_, r);
+    } else {
+        SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
     applyingGeometry_ = false;
 }
 
@@ -247,33 +306,73 @@
 
 // The window went onto a monitor of another DPI, or its monitor's scale
 // changed. Dragged there, it keeps the place the system suggests and takes
-// the size of its model at the new DPI; its controls and fonts follow.
+// the size of its model at the new DPI; its controls and fonts follow. For
+// a minimised window the suggestion is about the place it is parked at, so
+// the model alone says where it comes back.
 void FormWindow::dpiChanged(int dpi, const RECT& suggested) {
     platform_.desktopChanged();
     if (dpi <= 0 || dpi == dpi_) return;
     dpi_ = dpi;
     if (!applyingGeometry_) {
-        const RECT size = deviceRect();
-        placeWindow({suggested.left, suggested.top, suggested.left + (size.right - size.left),
-                     suggested.top + (size.bottom - size.top)});
-        userMovedWindow();
+        if (IsIconic(hwnd_)) {
+            applyGeometry();
+        } else {
+            const std::weak_ptr<int> alive = alive_;
+            const RECT size = deviceRect();
+            placeWindow({suggested.left, suggested.top,
+                         suggested.left + (size.right - size.left),
+                         suggested.top + (size.bottom - size.top)});
+            userMovedWindow();
+            // A window just restored takes the focus back, and a handler
+            // run by that may have unloaded the form.
+            if (alive.expired()) return;
+        }
     }
     rescaleChildren();
 }
 
+// Brings the window into the state the model asks for: hidden, normal or
+// minimised. None of the commands activates the form; that comes by
+// Prop::Focus.
 void FormWindow::applyVisibility() {
-    const bool visible = form_.isLoaded() && form_.Visible();
-    if (visible == bool(IsWindowVisible(hwnd_))) return;
-    if (visible) createChildWindows();
-    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    const ShowState wanted = modelShowState(form_);
+    if (wanted == nativeShowState(hwnd_)) return;
+    if (wanted == ShowState::Hidden) {
+        ShowWindow(hwnd_, SW_HIDE);
+        return;
+    }
+    // Made for a minimised window too: the user may restore it without the
+    // program having a say.
+    createChildWindows();
+    const bool minimise = wanted == ShowState::Minimised;
+    // A window hidden while minimised is still iconic, and SW_SHOWNA would
+    // show it so; it is restored below instead.
+    if (!minimise && !IsIconic(hwnd_)) {
+        ShowWindow(hwnd_, SW_SHOWNA);
+        return;
+    }
+    int showCommand = SW_SHOWNOACTIVATE;
+    if (minimise) {
+        // Only the active window has an activation to pass on.
+        showCommand = GetActiveWindow() == hwnd_ ? SW_MINIMIZE : SW_SHOWMINNOACTIVE;
+    }
+    // Passing the focus on may run a handler that unloads the form.
+    const std::weak_ptr<int> alive = alive_;
+    applyingGeometry_ = true;
+    ShowWindow(hwnd_, showCommand);
+    if (alive.expired()) return;
+    applyingGeometry_ = false;
+    // The system may have adjusted the place it restored the window to.
+    if (!minimise) applyGeometry();
 }
 
 // The model made this form the active one: bring its window forward. The
 // panel opens when the pointer merely touches the call point, with no
 // click into the program, so the system would refuse it the foreground;
 // sharing the foreground thread's input for the moment lets it through.
+// A minimised window is left alone: showing the form restores it first.
 void FormWindow::activate() {
-    if (!IsWindowVisible(hwnd_)) return;
+    if (nativeShowState(hwnd_) != ShowState::Normal) return;
     const DWORD ours = GetCurrentThreadId();
     HWND front = GetForegroundWindow();
     const DWORD theirs = front ? GetWindowThreadProcessId(front, nullptr) : ours;
@@ -285,8 +384,9 @@
 }
 
 // Keyboard focus goes where the model says it is, or to the form itself.
+// A minimised window waits for it until it is restored (userMovedWindow).
 void FormWindow::restoreFocus() {
-    if (GetActiveWindow() != hwnd_) return;
+    if (IsIconic(hwnd_) || GetActiveWindow() != hwnd_) return;
     forms::Control* target = form_.ActiveControl();
     Child* child = target ? childOf(*target) : nullptr;
     HWND focus =
@@ -296,7 +396,25 @@
 
 // A window dragged by the user (or placed by the window system) moves the
 // model with it; sizes stay as the model has them unless the pixels differ.
+// Minimised or restored from outside, it changes the model's WindowState
+// and leaves the geometry as the model has it.
 void FormWindow::userMovedWindow() {
+    // A hidden window says nothing about the state the form is shown in
+    // next; the program may have set that already.
+    const bool visible = bool(IsWindowVisible(hwnd_));
+    if (IsIconic(hwnd_)) {
+        // Its rectangle is where the system parks it, not the form's place.
+        if (visible) recordWindowState(form_, forms::kWindowMinimized);
+        return;
+    }
+    if (visible && form_.WindowState() == forms::kWindowMinimized) {
+        // Just restored: the model may have moved in the meantime, so the
+        // window goes to the model and not the other way round.
+        recordWindowState(form_, forms::kWindowNormal);
+        applyGeometry();
+        restoreFocus();  // last, as it may run a handler
+        return;
+    }
     RECT r;
     if (!GetWindowRect(hwnd_, &r)) return;
     const RECT model = deviceRect();
